The chain benchmarks report chains built and signatures checked, but not how many issuer keys were decoded, although the chains count that too. The change benchmarks also omit the thread count. Report both figures in the build and change benchmarks, so that their costs can be compared.

`ChainCounters` holds three totals: `chainsBuilt`, `signatureChecks` and `keysDecoded`. `SetCounters` turns only the first two into benchmark counters and adds `threads`. The change benchmark works out the same two figures itself, because it has to subtract the `before` totals so that the initial full build does not count. It reports neither decoded keys nor `threads`. Decoding an issuer's key is a cost apart from verifying a signature with it, so a change that decodes keys needlessly would show only as time, with no counter to explain it.

The smallest step would be one more assignment in each place, but the two sets have already drifted apart: `threads` is in one and missing from the other. I prefer to let `SetCounters` take the totals to subtract, and have the change benchmark call it. The new parameter defaults to an empty `ChainCounters`, whose totals are all zero, so a call that passes only `updates` still gets the plain totals divided by `updates`. The change benchmark passes `state.iterations()` and its `before`, which gives the same quotients for `chains_built` and `signature_checks` as its own arithmetic does now.

Take a change run of 4 iterations where `keysDecoded` goes from 11 before the loop to 13 after it. Today the output says nothing of it; with the shared function `keys_decoded` is (13 - 11) / 4 = 0.5. If `signatureChecks` goes from 10011 to 10013 in that run, `signature_checks` is 0.5 both now and afterwards. For a full build with `updates` of 1 and 11 keys decoded, `keys_decoded` is 11.

The subtraction stays in the unsigned integers of the totals and is converted to double afterwards, as the change benchmark does it today; this is safe because the totals only accumulate. The timed work is untouched, since the counters are read after the loop. Whoever reads the results finds `keys_decoded` as a new counter and `threads` in the change benchmarks as well. A check should confirm that both kinds of benchmark carry the four shared counters, and that the initial build does not leak into the change figures.

@@ -132,11 +132,18 @@
         chains.Put(i, "file" + std::to_string(i) + ".crt", workload.records[i]);
 }
 
-void SetCounters(benchmark::State& state, const CertificateChains& chains, std::size_t updates) {
-    const ChainCounters counters = chains.Counters();
+// What the chains have cost since `before` (by default, since they were made), as the mean of
+// `updates` updates.
+void SetCounters(benchmark::State& state, const CertificateChains& chains, std::size_t updates,
+                 const ChainCounters& before = {}) {
+    const ChainCounters after = chains.Counters();
     const double runs = static_cast<double>(updates);
-    state.counters["chains_built"] = static_cast<double>(counters.chainsBuilt) / runs;
-    state.counters["signature_checks"] = static_cast<double>(counters.signatureChecks) / runs;
+    state.counters["chains_built"] =
+        static_cast<double>(after.chainsBuilt - before.chainsBuilt) / runs;
+    state.counters["signature_checks"] =
+        static_cast<double>(after.signatureChecks - before.signatureChecks) / runs;
+    state.counters["keys_decoded"] =
+        static_cast<double>(after.keysDecoded - before.keysDecoded) / runs;
     state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
@@ -180,12 +187,7 @@
         state.SetIterationTime(seconds);
     }
     ReportAgainst(state, "full_build", change, full * static_cast<double>(state.iterations()));
-    const ChainCounters after = chains.Counters();
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["chains_built"] =
-        static_cast<double>(after.chainsBuilt - before.chainsBuilt) / runs;
-    state.counters["signature_checks"] =
-        static_cast<double>(after.signatureChecks - before.signatureChecks) / runs;
+    SetCounters(state, chains, static_cast<std::size_t>(state.iterations()), before);
 }
 
 void BM_ChainBuildIssued(benchmark::State& state) {
